Giving a clip keys twice for the same property of the same object leaves both curves in the clip. `Color` followed by `Alpha` on one path is the easy way to get there: alpha then has two curves that disagree. The same happens with sprites. The length also keeps counting keys that were meant to be overridden.

The later keys should take the place of the earlier ones, so that a clip holds one curve per object and property. The unset length should follow the keys and events still in the clip. An empty key list should still change nothing.

`Curve` is where nearly all the number builders end up, and it finishes with an unconditional `push_back` onto `curves_`. Nothing looks at what the clip already holds. `Sprites` does the same with `spriteCurves_`. The comment at the top promises one curve per property, but that only holds if callers never name the same path and property twice.

They can easily do so without meaning to. `Color` makes a curve for each of its four channels, including alpha, and `Alpha` makes another curve for `ColorA`. A caller who tints an object and then wants a separate fade calls both, which is a reasonable way to write it. `Scale` followed by `ScaleX` has the same shape. In each case the caller means the second call to override the first, and the clip has no notion of that.

Take `Color("Body", {{0, {1, 1, 1, 1}}, {0.2f, {1, 0, 0, 0.5f}}})` followed by `Alpha("Body", {{0, 0}, {0.1f, 1}})`. Today the clip ends up with five curves, two of them for `ColorA` on "Body". At time 0.1 the first of these reads 0.75, halfway from 1 to 0.5, and the second reads 1. Afterwards the clip has four curves, and the only alpha curve reads 1 at that time.

What an object really shows today depends on how the bindings treat two curves with one target. They evaluate curves by index into a value slot, so the later curve probably overwrites the earlier one, but that still has to be checked. If it is so, replacing the earlier curve keeps the picture the same and spares an evaluation whose result is thrown away. If it is not so, the result today depends on a detail no clip author should have to know, and replacing makes it definite.

The other reading of a second call would be to merge the two key lists. I decide against it. With the `Color` and `Alpha` pair above, the alpha key at 0.2 from the colour list would survive behind the fade and pull alpha back to 0.5 after it had reached 1. A caller who asks for a fade does not expect leftovers from another call to shape it. Replacing the whole curve gives a rule that fits in one sentence: the last call decides.

The rule has to hold in both lists, so I put it in one small template, `StoreCurve`, rather than writing the search twice. What differs between the lists is only what identifies a curve. A number curve is known by path and property, and a sprite curve by path alone, so two overloads of `SameTarget` express that. The sort moves into `StoreCurve` as well, because `Curve` and `Sprites` both perform it just before storing, and a stored curve must always be sorted.

A replaced curve keeps its position in the list instead of being erased and appended again. That leaves the other curves where they are and makes the replacement a plain move assignment. The order of the curves should not matter once each target is unique, but there is no reason to shuffle it either.

The length needs its own care. `Extend` only takes a maximum, so it can never take back the time of a key that has gone. The header describes the length as the latest key or event unless it is set explicitly, and with replacement a running maximum would break that description. A clip whose long curve has been replaced by a shorter one would keep idle time at its end, and a looping clip would pause there on every round.

For example, `PositionX("Finger", {{0, 0}, {1, 5}})` followed by `PositionX("Finger", {{0, 0}, {0.4f, 3}})` gives two curves and a length of 1 today. With the new rule it gives one curve and a length of 0.4. This is a difference a caller can notice, and it is the one the task asks for. In the colour example the length stays 0.2, because red, green and blue still have keys there.

I therefore work the length out again after each stored curve, with a helper that takes the latest time over the number curves, the sprite curves and the events. It starts from 0, as `derivedLength_` does, so a clip whose keys all lie before zero still has length 0. When nothing is replaced, the maximum over everything present equals the running maximum, so such clips keep the length they have now. `explicitLength_` is not involved, so a length set by hand still wins. `Extend` remains for events, which are only ever added.

Reading the last key of each stored curve is safe only if no stored curve is empty. Both `Curve` and `Sprites` return early on an empty list, before anything is stored, and I keep those checks where they are. This also settles what an empty list means for a property that already has a curve: the earlier curve stays. Treating it as a request for removal would be a new meaning that nobody has asked for.

The cost is a linear search and a pass over the curves for each call that stores one. Clips are built once and then shared, and a clip for a figure probably has some dozens of curves, so this does not matter next to sampling. An index keyed by path and property would need a new member in the class, which is more than the problem justifies.

The order of calls now has a defined effect, and the comments should say so. `Color` after `Alpha` replaces the fade with the alpha of its own keys, while `Alpha` after `Color` replaces only the alpha channel. `Scale` replaces earlier x and y curves, including ones from `ScaleX` and `ScaleY`. The present comment on `Scale` also says that z is left without a curve, which is not right if `ScaleZ` has been called, so I reword it to say that z is left as it is.

A test should pin down the `Color` and `Alpha` pair in both orders, checking that `curves()` has four entries and that the alpha curve carries the later keys. It should repeat a `Sprites` call on one path, and also check that the same property on two different paths still gives two curves. For the length, it should replace a long curve with a short one, once alone and once with an event at a later time, where the event must hold the length up. A last case should pass an empty list after a filled one and expect no change. The stepped override for `Active` stays in `Curve` ahead of the storing, so a replacing flag curve is stepped too.

@@ -1,8 +1,12 @@
 /*
  * Builds animation clips and samples their curves. The builder methods return the clip itself so
- * calls can be chained, and nearly all of them reduce to Curve, which sorts the keys, stretches
- * the clip's length and stores one curve per property. Sprites and events have their own lists but
- * follow the same rules. Sampling relies on that sorting, because keys are found by binary search.
+ * calls can be chained, and nearly all of them reduce to Curve, which stores one number curve per
+ * object and property. Sprite curves have a list of their own, with one curve per object. In both
+ * lists, keys given for something that already has a curve replace that curve, so the last call
+ * decides. Events have a third list, to which they are only ever added.
+ *
+ * The derived length follows the latest key or event still in the clip. Sampling relies on stored
+ * keys being sorted by time, because they are found by binary search.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -15,6 +19,45 @@
 template <class K>
 void SortByTime(std::vector<K>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// Whether two curves animate the same thing, in which case a clip keeps only one of them. A number
+// curve is known by its object and property, a sprite curve by its object alone.
+bool SameTarget(const AnimationCurve& a, const AnimationCurve& b) {
+  return a.property == b.property && a.path == b.path;
+}
+bool SameTarget(const SpriteCurve& a, const SpriteCurve& b) { return a.path == b.path; }
+
+// Sorts the curve's keys and stores it. A curve with the same target is replaced where it stands,
+// so the other curves keep their places; otherwise the new one goes to the end. The curve must have
+// at least one key, because LatestKeyTime reads the last key of every stored curve.
+template <class C>
+void StoreCurve(std::vector<C>& curves, C curve) {
+  SortByTime(curve.keys);
+  for (C& stored : curves) {
+    if (SameTarget(stored, curve)) {
+      stored = std::move(curve);
+      return;
+    }
+  }
+  curves.push_back(std::move(curve));
+}
+
+// The time of the latest key in any of the curves; 0 when there are no curves or all their keys lie
+// before the clip's start.
+template <class C>
+float LatestKeyTime(const std::vector<C>& curves) {
+  float latest = 0.0f;
+  for (const C& curve : curves) latest = std::max(latest, curve.keys.back().time);
+  return latest;
+}
+
+// The length that a clip with these contents has unless one is set explicitly.
+float LatestTime(const std::vector<AnimationCurve>& curves, const std::vector<SpriteCurve>& spriteCurves,
+                 const std::vector<AnimationEvent>& events) {
+  const float latestKey = std::max(LatestKeyTime(curves), LatestKeyTime(spriteCurves));
+  // Events are kept sorted, so the last one is the latest.
+  return events.empty() ? latestKey : std::max(latestKey, events.back().time);
 }
 
 // The last key at or before time; 0 when time is before every key.
@@ -63,20 +106,20 @@
 
 AnimationClip::AnimationClip(std::string name, bool loop) : name_(std::move(name)), loop_(loop) {}
 
-// The length only grows, so the latest key or event decides it in whatever order they are added.
+// Moves the derived length out to time, never back. That is enough for events, which are only ever
+// added; a curve can replace a longer one, so storing a curve works the length out afresh.
 void AnimationClip::Extend(float time) { derivedLength_ = std::max(derivedLength_, time); }
 
-// An empty key list adds neither a curve nor any length, so a property without keys stays out of
-// the clip.
+// Replaces the curve that this property of this object already has, if any. An empty key list
+// changes nothing: a property without keys stays out of the clip, and an earlier curve stays in it.
 AnimationClip& AnimationClip::Curve(std::string path, AnimatedProperty property, std::vector<Key> keys,
                                     KeyInterpolation interpolation) {
   if (keys.empty()) return *this;
-  SortByTime(keys);
-  // Must follow the sort, as it takes the last key to be the latest.
-  Extend(keys.back().time);
   // A flag has no halfway value, so blending is overruled whatever the caller asked for.
   if (property == AnimatedProperty::Active) interpolation = KeyInterpolation::Stepped;
-  curves_.push_back({std::move(path), property, interpolation, std::move(keys)});
+  StoreCurve(curves_, AnimationCurve{std::move(path), property, interpolation, std::move(keys)});
+  // Must follow the storing, so that the keys of a replaced curve no longer count.
+  derivedLength_ = LatestTime(curves_, spriteCurves_, events_);
   return *this;
 }
 
@@ -113,7 +156,9 @@
   return Curve(std::move(path), AnimatedProperty::RotationY, std::move(keys));
 }
 
-// Scales x and y alike from one set of keys and leaves z without a curve.
+// Scales x and y alike from one set of keys and leaves z as it is. Earlier x and y curves of the
+// object are replaced, also those from ScaleX and ScaleY; calling one of these afterwards replaces
+// just that axis.
 AnimationClip& AnimationClip::Scale(std::string path, const std::vector<Key>& keys) {
   Curve(path, AnimatedProperty::ScaleX, keys);
   return Curve(std::move(path), AnimatedProperty::ScaleY, keys);
@@ -131,7 +176,8 @@
 AnimationClip& AnimationClip::Color(std::string path, const std::vector<ColorKey>& keys) {
   static constexpr AnimatedProperty channels[4] = {AnimatedProperty::ColorR, AnimatedProperty::ColorG,
                                                    AnimatedProperty::ColorB, AnimatedProperty::ColorA};
-  // Each channel becomes a curve of its own, so the four are blended separately.
+  // Each channel becomes a curve of its own, so the four are blended separately. Alpha is one of
+  // them, so an earlier Alpha on the same path gives way to the alpha of these keys.
   for (int c = 0; c < 4; ++c) {
     std::vector<Key> values;
     for (const ColorKey& k : keys) values.push_back({k.time, k.color[c]});
@@ -140,7 +186,8 @@
   return *this;
 }
 
-// Adds a curve for alpha only, leaving red, green and blue to other curves.
+// Sets the curve for alpha only, leaving red, green and blue to other curves. Called after Color on
+// the same path, it replaces the alpha given there and keeps the other three channels.
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<Key> keys) {
   return Curve(std::move(path), AnimatedProperty::ColorA, std::move(keys));
 }
@@ -155,12 +202,12 @@
   return Curve(std::move(path), AnimatedProperty::Active, std::move(values), KeyInterpolation::Stepped);
 }
 
-// Sprites cannot be blended, so their curve carries no interpolation setting.
+// Sprites cannot be blended, so their curve carries no interpolation setting. As with Curve, the
+// object's earlier sprite curve is replaced, and an empty key list changes nothing.
 AnimationClip& AnimationClip::Sprites(std::string path, std::vector<SpriteKey> keys) {
   if (keys.empty()) return *this;
-  SortByTime(keys);
-  Extend(keys.back().time);
-  spriteCurves_.push_back({std::move(path), std::move(keys)});
+  StoreCurve(spriteCurves_, SpriteCurve{std::move(path), std::move(keys)});
+  derivedLength_ = LatestTime(curves_, spriteCurves_, events_);
   return *this;
 }
 
